The on-screen test for individually sized rows is hard to read and to extend. Its RTF sample spells out the same border control words for each cell, so the few numbers that matter, the boundaries 5 twips off, are buried. The comparison of the tables' shapes is also written out twice, once for the screen and once for the clipboard, and a wrong table count there hides the shapes that were found. Please remove this repetition, keep the sample's RTF the same byte for byte and keep the checks as strict, and let a shape failure show the whole list found.

The sample is one long literal in which each cell carries the same run of control words: a left border, a second border, both with \brdrs\brdrw10, and then \cellx with the boundary. There are five rows and thirteen cells. What the test is about is a difference of 5 twips, for instance 2005 against 2000 in the middle row of the first table, and 3005 against 3000 in the merged cell of the second. A reader has to look for those digits at the ends of lines that otherwise look alike.

The rows follow one pattern. Each starts with \trowd\trgaph108, goes on with the cell definitions, then \pard\intbl, then the texts, each preceded by a space and followed by \cell, and closes with \row. A cell differs from another only in its right boundary, its text, an optional merge control word, and which side has the second border. That side is the right one for eleven of the cells, the top for the cell that starts the merge and the bottom for the one that continues it.

So I describe a cell by those four values in a small struct, TSizedCell, and let a function, SizedRow, write the row. The merge word and the border side have defaults, an empty string and 'r', so an ordinary cell is just its boundary and its text, such as {2005, "a"}. The two merged cells name their exceptions explicitly. The sample then reads as a table of numbers and words, which is how the comment above it already describes it.

I consider a macro or a string constant for the border run alone, since adjacent literals would join with it and the sample could stay a const char*. That shortens the lines, but it still leaves definitions and texts in separate places, so the reader has to count cells to match a boundary with its text. Building the row from cells puts the two side by side, and the number of definitions cannot drift from the number of texts.

The generated RTF must stay identical, because the test's meaning rests on it. For the second row, the literal now holds \clbrdrl\brdrs\brdrw10\clbrdrr\brdrs\brdrw10\cellx2005 for the first cell and ends in \pard\intbl a\cell 1\cell x\cell\row. SizedRow with {2005, "a"}, {4005, "1"} and {6005, "x"} appends the same three definitions first, and then the texts " a\cell", " 1\cell" and " x\cell" after \pard\intbl, which gives the same characters.

The empty cell is the case that could go wrong. The continuation of the merge has no text, and the literal writes it as \pard\intbl \cell bottom\cell\row, with a space that ends the \intbl control word. Since the function puts the space before each text even when the text is empty, {3005, "", "\\clvmrg", 'b'} yields exactly " \cell", and the following " bottom\cell" matches too. The merge word goes before \clbrdrl, as it does in the literal.

SizedRows becomes a const std::string instead of a const char*. ReadInto takes its RTF as a const std::string&, so passing the sample keeps working without a change at the call. The string is initialised at namespace scope from a function in the same file that uses only its arguments and local strings, so no initialisation order problem arises. I also include <string> and <vector> directly, because the helpers are written in terms of both.

The second repetition is the shape check. On the screen, the code expects two tables and then loops over at most two of them, comparing Shape of each with the matching entry of ExpectedShapes. For the clipboard copy it asserts the count and runs nearly the same loop. These are two spellings of one question: does this document hold exactly these tables with these shapes?

I answer it with a function, Shapes, that collects the shape of each table of a document in order, and I make ExpectedShapes a std::vector<std::string>. One EXPECT_EQ of the two vectors then covers both the count and each entry, because vectors are equal only when their sizes and their elements are. Nothing is loosened: a missing table, an extra one or a differing span fails as before.

The failure text improves as well. Suppose the clipboard copy holds only the first table. Today ASSERT_EQ reports 1 against 2 and ends the test, so it says nothing about which table survived. With the vectors compared, the message shows the found list with the single entry [c1r1,c1r1,c1r1][c1r1,c1r1,c1r1][c1r1,c1r1,c1r1] beside the expected two, and it is plain that the merged table is the one lost. I add "on the screen" and "on the clipboard" to the messages in place of the index, since the list already shows the position.

A shared helper that does the expectations itself, taking the document and a label, is the other obvious choice. I prefer a function that returns values, because the EXPECT_EQ then stays in the test body and a failure points to the line of the check that failed. The clipboard check can be an EXPECT instead of an ASSERT, since nothing after it indexes into the tables and so nothing needs protecting from a short list.

The geometry check on the screen still needs the table itself, so the code there keeps its list of tables and still stops early when the list is empty. That lambda runs through OnGui<int> and returns 0 in two places, although nobody uses the number. TScreenDriver also has an OnGui that takes a function without a result, and the template version goes through it, so the lambda can return nothing and still run on the GUI thread. The EXPECT_NEAR checks on CellWidth and the rest of the geometry check stay as they are.

No new case is needed, because the test itself is what changes, and its pins are the right ones: both documents must give "[c1r1,c1r1,c1r1][c1r1,c1r1,c1r1][c1r1,c1r1,c1r1]" and "[c1r2,c1r1][c1r1]". The second string also guards the row builder, since a merge word lost or put on the wrong cell would probably no longer read as r2. What a reviewer should check by hand is the byte equality of the sample, above all around the empty text and the \pard\par between the two tables.

@@ -4,6 +4,8 @@
 // and in what Ctrl+A, Ctrl+C put on the system's clipboard, as another
 // program reads it.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "EditorWindow.h"
 #include "ScreenDriver.h"
@@ -17,30 +19,39 @@
 
 namespace {
 
+// A cell of a row in RTF: its right boundary in twips, its text, its
+// control word in a merge down, and the side (r, t or b) that has a border
+// besides the left one.
+struct TSizedCell {
+    int Right;
+    const char* Text;
+    const char* Merge = "";
+    char Border = 'r';
+};
+
+// The RTF of one table row: its cells' definitions, then their texts.
+std::string SizedRow(const std::vector<TSizedCell>& Cells) {
+    const std::string line = "\\brdrs\\brdrw10";
+    std::string definitions, texts;
+    for (const TSizedCell& cell : Cells) {
+        definitions += std::string(cell.Merge) + "\\clbrdrl" + line + "\\clbrdr" + cell.Border + line +
+                       "\\cellx" + std::to_string(cell.Right);
+        texts += std::string(" ") + cell.Text + "\\cell";
+    }
+    return "\\trowd\\trgaph108" + definitions + "\\pard\\intbl" + texts + "\\row";
+}
+
 // Three rows of three bordered cells 2000 twips wide, the middle row's
 // boundaries 5 twips right; then a cell merged down whose continuation
 // ends 5 twips right of it.
-const char* const SizedRows =
-    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
-    "\\trowd\\trgaph108\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx2000"
-    "\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx4000"
-    "\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx6000"
-    "\\pard\\intbl Name\\cell Size\\cell Date\\cell\\row"
-    "\\trowd\\trgaph108\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx2005"
-    "\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx4005"
-    "\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx6005"
-    "\\pard\\intbl a\\cell 1\\cell x\\cell\\row"
-    "\\trowd\\trgaph108\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx2000"
-    "\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx4000"
-    "\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx6000"
-    "\\pard\\intbl b\\cell 2\\cell y\\cell\\row"
-    "\\pard\\par"
-    "\\trowd\\trgaph108\\clvmgf\\clbrdrl\\brdrs\\brdrw10\\clbrdrt\\brdrs\\brdrw10\\cellx3000"
-    "\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx6000"
-    "\\pard\\intbl merged\\cell top\\cell\\row"
-    "\\trowd\\trgaph108\\clvmrg\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\cellx3005"
-    "\\clbrdrl\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx6000"
-    "\\pard\\intbl \\cell bottom\\cell\\row"
+const std::string SizedRows =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" +
+    SizedRow({{2000, "Name"}, {4000, "Size"}, {6000, "Date"}}) +
+    SizedRow({{2005, "a"}, {4005, "1"}, {6005, "x"}}) +
+    SizedRow({{2000, "b"}, {4000, "2"}, {6000, "y"}}) +
+    "\\pard\\par" +
+    SizedRow({{3000, "merged", "\\clvmgf", 't'}, {6000, "top"}}) +
+    SizedRow({{3005, "", "\\clvmrg", 'b'}, {6000, "bottom"}}) +
     "\\pard\\par}";
 
 void ReadInto(TCustomRVData& Data, const std::string& Rtf) {
@@ -78,8 +89,15 @@
     return out;
 }
 
-const char* const ExpectedShapes[] = {"[c1r1,c1r1,c1r1][c1r1,c1r1,c1r1][c1r1,c1r1,c1r1]",
-                                      "[c1r2,c1r1][c1r1]"};
+// The shape of each table of Data, in order.
+std::vector<std::string> Shapes(const TCustomRVData& Data) {
+    std::vector<std::string> out;
+    for (const TRVTableItemInfo* table : Tables(Data)) out.push_back(Shape(*table));
+    return out;
+}
+
+const std::vector<std::string> ExpectedShapes = {"[c1r1,c1r1,c1r1][c1r1,c1r1,c1r1][c1r1,c1r1,c1r1]",
+                                                 "[c1r2,c1r1][c1r1]"};
 
 TEST(SizedRowsOnScreen, RowsAFewTwipsApartStandInLineAndCopyAsShown) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server: run it through tools/on_screen.sh";
@@ -95,12 +113,10 @@
         [&](TScreenDriver& D) {
             TZoroZudoEdit& editor = WaitForEditor(D);
             D.Settle();
-            D.OnGui<int>([&] {
+            D.OnGui([&] {
+                EXPECT_EQ(Shapes(*editor.EditData()), ExpectedShapes) << "on the screen";
                 const std::vector<TRVTableItemInfo*> tables = Tables(*editor.EditData());
-                EXPECT_EQ(tables.size(), 2u);
-                for (std::size_t i = 0; i < tables.size() && i < 2; ++i)
-                    EXPECT_EQ(Shape(*tables[i]), ExpectedShapes[i]) << i;
-                if (tables.empty()) return 0;
+                if (tables.empty()) return;
                 const TRVTableItemInfo& table = *tables[0];
                 for (int r = 1; r < table.RowCount(); ++r)
                     for (int c = 0; c < table.ColCount(); ++c)
@@ -110,7 +126,6 @@
                             EXPECT_NEAR(cell->CellLeft, above->CellLeft, 1) << r << ", " << c;
                             EXPECT_NEAR(cell->CellWidth, above->CellWidth, 1) << r << ", " << c;
                         }
-                return 0;
             });
             D.Picture("sized-rows");
             D.Key("ctrl+a");
@@ -124,10 +139,7 @@
     ASSERT_FALSE(rtf.empty()) << "no RTF on the clipboard";
     TRVRTFDocument copy;
     ReadInto(copy, rtf);
-    const std::vector<TRVTableItemInfo*> tables = Tables(copy);
-    ASSERT_EQ(tables.size(), 2u);
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(Shape(*tables[i]), ExpectedShapes[i]) << i;
+    EXPECT_EQ(Shapes(copy), ExpectedShapes) << "on the clipboard";
 }
 
 } // namespace
